The dialog placement test leaves the screen-edge rule loosely pinned. Its off-screen owners stand at the bottom right and the top left, so both axes are always pushed the same way and by many pixels. A dialog manager that corrected both axes when just one crosses an edge, or that missed a one-pixel overshoot, could still pass. Please cover owners at the other two corners, a DS_ABSALIGN dialog whose owner is partly off the screen, and dialogs that exactly touch an edge or cross it by one pixel, on one axis and on both.

The table of cases has five owners. Two of them put a PLAIN dialog beyond the screen: one at (screen_w - 60, screen_h - 40) and one at (-150, -120). In the first, both coordinates are too large, and in the second, both are too small. The only DS_ABSALIGN case has its owner at (300, 200), which is well inside the screen.

That leaves a gap in what the cases can tell apart. Placement has two independent axes, and each axis can be too small, fine or too large. The present owners only reach combinations where both axes are in the same state. Code that decides once for the whole dialog, and then snaps both coordinates to the same side, would satisfy them. An owner at (-150, screen_h - 40) needs x brought up to 0 and y brought back to the bottom limit, and an owner at (screen_w - 60, -120) needs the reverse. These two rows fit the existing table without any new field, because the expected place probably comes from the owner's client origin in the loop that follows.

The DS_ABSALIGN row for the half-off owner belongs beside them. The template's place then counts from the screen, so an owner at (-150, -120) must have no influence at all. If the owner's origin leaked in before the correction, the dialog would end up at the screen's corner instead of at its template's place, which the row detects.

The second weakness is the size of the overshoot. With a display 640 pixels wide, the owner at screen_w - 60 starts at 580. If the dialog were 200 pixels wide, the last x at which it fits would be 440, so the dialog overshoots by at least 140 pixels. A comparison that is wrong by one or by a few pixels gives the same answer there. The limit itself needs a dialog that touches the edge and another that is one pixel past it.

Those positions depend on the dialog's real size, which also includes its frame, so I do not want to write them as constants in the table. I could derive the owner's position from the base units, the template's offset and the owner's border and caption, but that repeats the arithmetic under test. It is simpler to open the dialog once over an owner at (10, 10) and measure it. Moving the owner by some distance moves the wanted corner by the same distance, so the owner position for any wanted corner follows by subtraction. A small helper in the Placement fixture opens PLAIN over an owner at a given point, returns its rectangle and destroys both windows, so each measurement starts from an empty screen.

In the new test, right and bottom are the largest coordinates at which the dialog still fits. With the assumed width of 200, right is 440. A wanted x of 440 must give 440, and a wanted x of 441 must also give 440. On the other side, a wanted x of 0 stays 0 and a wanted x of -1 becomes 0. Each single-axis row keeps the other coordinate at its measured value, so it fails if correcting one axis disturbs the other. The present table has no row that asks for one pixel of correction.

The method rests on the first measurement being free of any correction. If the dialog were so large that it was already pushed back over the owner at (10, 10), the subtraction would start from the wrong place. Two assertions therefore require home.left to be less than right and home.top to be less than bottom before any row runs. PLAIN probably leaves plenty of room on a 640 by 480 display, but the assertion makes that condition explicit.

I also compare the width and height in every row of the new test. A rectangle that is cut off at the edge would have the right corner and stay inside the screen, yet that would be a different behaviour from moving the dialog. The size check separates the two. The helper starts its rectangle at zeros and uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A dialog that fails to open is then reported without reading an uninitialised rectangle.

The opening comment should state the rule that the new rows pin down: a dialog that would cross an edge moves back to that edge, and only along the axis that crosses it. The existing rows keep their values and no check is weakened. All the new expectations follow from the placement rule that the test already describes, so the dialog manager should need no change.

@@ -1,6 +1,7 @@
 // Where a pop-up dialog opens: at its template's place in its owner's client area wherever
 // the owner stands (at the template's place on the screen with DS_ABSALIGN), and never off
-// the screen.
+// the screen. A dialog that would cross an edge moves back just to that edge, and only along the
+// axis that crosses it.
 #include "dialog_fixture.h"
 
 #include <algorithm>
@@ -13,7 +14,22 @@
 // them to its default handling.
 BOOL CALLBACK plain_proc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-class Placement : public DialogTest {};
+class Placement : public DialogTest {
+protected:
+    // Where PLAIN opens over an owner whose top left corner is at (x, y). Both windows are
+    // destroyed before this returns.
+    RECT placed_over(int x, int y) {
+        const HWND owner = make_top("owner", x, y, 200, 150);
+        ShowWindow(owner, SW_SHOWNORMAL);
+        const HWND dialog = CreateDialog(instance, "PLAIN", owner, plain_proc);
+        EXPECT_TRUE(dialog);
+        RECT placed{0, 0, 0, 0};
+        GetWindowRect(dialog, &placed);
+        DestroyWindow(dialog);
+        DestroyWindow(owner);
+        return placed;
+    }
+};
 
 TEST_F(Placement, APopUpDialogOpensInItsOwnersClientAreaAndOnTheScreen) {
     // The low word is the horizontal base unit and the high word the vertical one; a dialog unit
@@ -35,6 +51,9 @@
         {"an owner elsewhere, DS_ABSALIGN", "ABSOLUTE", 300, 200, false},
         {"an owner at the bottom right", "PLAIN", screen_w - 60, screen_h - 40, true},
         {"an owner half off the top left", "PLAIN", -150, -120, true},
+        {"an owner at the bottom left", "PLAIN", -150, screen_h - 40, true},
+        {"an owner at the top right", "PLAIN", screen_w - 60, -120, true},
+        {"an owner half off the top left, DS_ABSALIGN", "ABSOLUTE", -150, -120, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,5 +89,41 @@
     }
 }
 
+TEST_F(Placement, ADialogMovesBackOnlyFromTheEdgeItCrosses) {
+    // The dialog's wanted corner moves with its owner, so one measured place tells where the owner
+    // must stand for any other.
+    const RECT home = placed_over(10, 10);
+    const int w = home.right - home.left;
+    const int h = home.bottom - home.top;
+    const int right = GetSystemMetrics(SM_CXSCREEN) - w;  // the last corner at which it still fits
+    const int bottom = GetSystemMetrics(SM_CYSCREEN) - h;
+    // The measured place must not have been pulled back itself.
+    ASSERT_LT(home.left, right);
+    ASSERT_LT(home.top, bottom);
+    const struct {
+        const char* what;
+        int want_x, want_y;
+        int left, top;
+    } cases[] = {
+        {"touching the right and bottom edges", right, bottom, right, bottom},
+        {"one pixel past the right and bottom edges", right + 1, bottom + 1, right, bottom},
+        {"one pixel past the right edge", right + 1, home.top, right, home.top},
+        {"one pixel past the bottom edge", home.left, bottom + 1, home.left, bottom},
+        {"touching the left and top edges", 0, 0, 0, 0},
+        {"one pixel past the left and top edges", -1, -1, 0, 0},
+        {"one pixel past the left edge", -1, home.top, 0, home.top},
+        {"one pixel past the top edge", home.left, -1, home.left, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RECT placed = placed_over(10 + c.want_x - home.left, 10 + c.want_y - home.top);
+        EXPECT_EQ(placed.left, c.left);
+        EXPECT_EQ(placed.top, c.top);
+        // Moved, not cut off at the edge.
+        EXPECT_EQ(placed.right - placed.left, w);
+        EXPECT_EQ(placed.bottom - placed.top, h);
+    }
+}
+
 }  // namespace
 }  // namespace win16::user::testing
